The benchmark's `misses` mode boils a whole batch down to two averages per calculation. When the figure for a batch is high, nobody can tell which of a calculation's 20 values cause the conversions, or whether a better cache could avoid them.

Add a `values KIND N` mode that takes the same kinds and count. For each of the 20 values, by name, it should show how many conversions the batch makes and how many numbers are seen for the first time, followed by a total. The output of `misses` must stay as it is, and the usage text should mention the new mode.

`write_misses` runs a batch through a `textio::NumberTextCache` and, next to it, an `unordered_set` of bit patterns. At the end it prints `cache.conversions()` and `seen.size()`, both divided by `n`. The inner loop is a range-for over `values_of(a)`, so the position of a value within the calculation is lost before anything is counted. That is the whole cause: the information exists for a moment at every look-up, and the code keeps only the sums.

The two averages do answer one question, which is how far the cache is from one without limit. They do not say where the gap lies. The mix number and the row coefficients should repeat often, while the volume and the results that depend on it should mostly be new in a varied batch. If conversions exceed first occurrences, someone tuning the cache needs to know whether the repeated row values are being pushed out or the results are simply coming round again.

I want one counting pass that both outputs share. `count_misses` goes through the batch exactly as today, in the same order and with one cache and one set, but it indexes the values and keeps a pair of counts for each position. `write_misses` then adds the pairs up and prints its two averages, and the new `write_values` prints the pairs themselves. A second loop just for the new mode would be less disturbance, but the two modes could then drift apart and disagree about the same batch.

To assign a conversion to a position, I read `conversions()` before and after `text_of` and add the difference. The header offers that counter as the number of conversions so far, so I need no assumption about how a miss is handled inside, and no change to the cache. The differences sum to the final counter, because the cache is fresh when the pass starts. First occurrences come from the `second` member of what `insert` returns, and their sum is the final size of the set. Both totals are therefore the same integers that are divided today, and the `misses` line keeps its format and its figures.

One cache per position would give cleaner columns, but it would measure something the program does not do. The text services hold a single `NumberTextCache`, and the values compete for its sets. With shared state, a number that appears at two positions is counted as first seen only where it is shown first. If a calculation's `Ntraco` is 2 and one of its results is also 2, the result gets no first occurrence. That is the right reading for a shared cache, but it could surprise someone, so the comment on `count_misses` should say it.

The new mode should print whole counts and not averages. In the `same` batch every calculation has mix 2 and volume 2.5. With `N` at 1000, `Ntraco` is new once, and as an average with two decimals that would read 0.00, which looks like never. As a count it reads 1. The `misses` output keeps its averages, because whatever reads that line probably depends on its two numbers.

Take `same` with `N` at 4 as a worked case. Today `misses` prints two averages, and the second is at most 5.00, since at most 20 different numbers are spread over 4 calculations. Nothing tells `Ntraco` from `Nbrt`. Under the new mode the `Ntraco` line shows 1 first occurrence, because 2 is the very first number looked up. The `Vc` line also shows 1, because 2.5 follows it and differs from it. The conversions beside them are probably 1 each as well, unless other values push those two out of their sets. The total line carries the sums that `misses` divides by 4.

The lines need names. `values_of` returns `Ntraco` and `Vc` followed by the nine row fields and the nine results, and `calc::result_line_labels` lists those eighteen in the same order. Each label ends in a blank, the short name and an equals sign, such as `Npare1=` or `hpare(cm)=`. Cutting the name out of the label avoids a second list of eighteen names that could fall out of step with the report. Only the first two values have no label there, so their names are written out as `values_of` spells them.

That cut rests on the shape of the labels: no blank inside the short name and exactly one character after it. All eighteen labels fit. The longest name is `Caguaps(litros)` with 15 characters, so a column of 16 keeps the table aligned. If a label were ever reworded but still ended in a character other than a blank, the worst outcome is an odd name in a benchmark table, and the counts would still be right.

The literal 20 now stands in the return type of `values_of` and in its `static_assert`. The new arrays and loops need the same number, so I give it the name `value_count` and let the existing assertion compare that with `2 + calc::result_line_count`. I keep the constant at 20 and do not derive it from the report's line count. If it were derived, an added report line would enlarge the array, and the braced list would silently leave a zero at its end. As it is, the assertion stops the build and sends the maintainer to the list.

In `main` the new mode joins the condition that already checks the kind and requires `n > 0`, so bad arguments still reach the usage message and exit code 2. The usage text has to name `values`, and so does the description at the top of the file. Both kinds work without further code, since the `varied` flag is passed through unchanged.

The cost is small. The pass makes the same look-ups and inserts as before, plus two reads of an inline counter and an addition for each value. This is a counting tool and not the timed part of the benchmark, so I do not mind `misses` paying for detail that it then sums away.

A test should pin down the relation between the two modes: for each kind and a few counts, the total line of `values` divided by `N` must round to the pair that `misses` prints. It should also check that there are 20 named lines between the heading and the total, that no line shows more first occurrences than conversions, and that `same` shows exactly 1 first occurrence for both `Ntraco` and `Vc` whatever `N` is. A call with an unknown kind or a count of 0 should still fail with the usage text.

@@ -6,6 +6,8 @@
 //   batches misses KIND N  conversions per calculation that the program's
 //                          cache of number texts makes for the batch, and
 //                          the values per calculation seen for the first time
+//   batches values KIND N  the same two as counts over the whole batch, for
+//                          each of a calculation's 20 values and in total
 //
 // KIND is "same" (every calculation mix 2 with volume 2.5, so the program's
 // cache of number texts answers nearly every value) or "varied" (each
@@ -46,8 +48,10 @@
     return {k % 5 + 1, volume};
 }
 
+constexpr std::size_t value_count = 20;
+
 // The 20 values of a calculation whose number texts the memo shows, in order.
-std::array<float, 20> values_of(const Answers& a) {
+std::array<float, value_count> values_of(const Answers& a) {
     const auto Ntraco = static_cast<float>(a.mix);
     const auto Vc = static_cast<float>(
         textio::item_to_real(a.volume.c_str(), static_cast<int>(a.volume.size())));
@@ -55,7 +59,7 @@
     calc::calculate_mix(c, Ntraco, Vc);
     const calc::MixRow& r = c.row;
     const calc::MixResults& q = c.results;
-    static_assert(20 == 2 + calc::result_line_count);
+    static_assert(value_count == 2 + calc::result_line_count);
     return {Ntraco,  Vc,      r.Npare1, r.hpare,  r.Nbrt1, r.hbrt, r.Caguaps,
             r.Ccim1, r.Care1, r.Cbrt1,  r.Cagua1, q.Ccim,  q.Care, q.Cbrt,
             q.Cagua, q.Nscim, q.Vpare,  q.Npare,  q.Vpbrt, q.Nbrt};
@@ -68,19 +72,70 @@
     return texts;
 }
 
+// The name of one of those values: a result's is what its report line ends
+// with, without the equals sign ("Npare1", "hpare(cm)").
+std::string value_name(std::size_t at) {
+    if (at == 0) return "Ntraco";
+    if (at == 1) return "Vc";
+    std::string_view label = calc::result_line_labels[at - 2];
+    label.remove_prefix(label.rfind(' ') + 1);
+    label.remove_suffix(1);
+    return std::string(label);
+}
+
+struct MissCounts {
+    // Made by the program's cache of number texts.
+    unsigned long long conversions = 0;
+    // A cache without limit converts each value once: the misses no cache avoids.
+    unsigned long long first_seen = 0;
+};
+
+using BatchMisses = std::array<MissCounts, value_count>;
+
+// The misses of a batch at each of the 20 values. They share one cache, as in
+// the program, so a number that two of them have in common counts as first
+// seen only for the one shown first.
+BatchMisses count_misses(bool varied, int n) {
+    textio::NumberTextCache cache;
+    std::unordered_set<uint32_t> seen;
+    BatchMisses misses;
+    for (int i = 1; i <= n; ++i) {
+        const auto values = values_of(answers(varied, i));
+        for (std::size_t at = 0; at < value_count; ++at) {
+            const auto before = cache.conversions();
+            cache.text_of(values[at]);
+            misses[at].conversions += cache.conversions() - before;
+            if (seen.insert(textio::float_bits(values[at])).second) ++misses[at].first_seen;
+        }
+    }
+    return misses;
+}
+
+MissCounts total_of(const BatchMisses& misses) {
+    MissCounts total;
+    for (const MissCounts& m : misses) {
+        total.conversions += m.conversions;
+        total.first_seen += m.first_seen;
+    }
+    return total;
+}
+
 void write_misses(bool varied, int n) {
-    textio::NumberTextCache cache;
-    // A cache without limit converts each value once: the misses no cache avoids.
-    std::unordered_set<uint32_t> seen;
-    for (int i = 1; i <= n; ++i) {
-        const Answers a = answers(varied, i);
-        for (const float v : values_of(a)) {
-            cache.text_of(v);
-            seen.insert(textio::float_bits(v));
-        }
-    }
-    std::printf("%.2f %.2f\n", static_cast<double>(cache.conversions()) / n,
-                static_cast<double>(seen.size()) / n);
+    const MissCounts total = total_of(count_misses(varied, n));
+    std::printf("%.2f %.2f\n", static_cast<double>(total.conversions) / n,
+                static_cast<double>(total.first_seen) / n);
+}
+
+void write_value_line(const std::string& name, const MissCounts& counts) {
+    std::printf("%-16s %12llu %12llu\n", name.c_str(), counts.conversions, counts.first_seen);
+}
+
+void write_values(bool varied, int n) {
+    const BatchMisses misses = count_misses(varied, n);
+    std::printf("%-16s %12s %12s\n", "value", "conversions", "first_seen");
+    for (std::size_t at = 0; at < value_count; ++at)
+        write_value_line(value_name(at), misses[at]);
+    write_value_line("total", total_of(misses));
 }
 
 void write_input(bool varied, int n) {
@@ -130,15 +185,17 @@
         return 0;
     }
     const std::string_view mode = argc == 4 ? argv[1] : "";
-    if (mode == "input" || mode == "misses") {
+    if (mode == "input" || mode == "misses" || mode == "values") {
         const std::string_view kind = argv[2];
         const int n = std::atoi(argv[3]);
         if ((kind == "same" || kind == "varied") && n > 0) {
             if (mode == "input") write_input(kind == "varied", n);
             if (mode == "misses") write_misses(kind == "varied", n);
+            if (mode == "values") write_values(kind == "varied", n);
             return 0;
         }
     }
-    std::fprintf(stderr, "usage: %s input|misses same|varied N | %s texts\n", argv[0], argv[0]);
+    std::fprintf(stderr, "usage: %s input|misses|values same|varied N | %s texts\n", argv[0],
+                 argv[0]);
     return 2;
 }
